Turning a picture does more work than the result needs. A half turn is done as two quarter turns, 270 degrees as three, and 350 degrees makes four quarter turns before the small remaining tilt. The source is also copied first, and each new canvas is blackened although its pixels are then written anyway. Large pictures pay for this in time and memory. We want a real half turn, and at most one exact pass for the whole-quarter part of an angle, with no needless copying or clearing. The resulting pictures must stay identical, byte for byte.

RotateImage reduces the angle to thousandths of a degree and then peels off quarter turns in two loops. Each step of those loops rotates all the pixels as well as adjusting the angle. The number of full passes therefore grows with the angle, although several quarter turns in a row always amount to one simple rearrangement of pixels.

Take 270 degrees. The angle starts at 270000 and goes through 180000 and 90000 to 0, so QuarterTurnCounterClockwise runs three times. The result is the same as one clockwise quarter turn, and QuarterTurnClockwise already exists for that. This is an ordinary input, because the frame editing code calls RotateImage with exactly 90, 180 and 270.

At 350 degrees the waste is larger. The angle goes 350000, 260000, 170000, 80000, -10000, which means four quarter turns that bring the picture back to where it began, followed by shears for -10 degrees. With the new lines the loops end with quarters equal to 4 and angle equal to -10000. The test quarters % 4 == 0 then sends the source straight to ShearRotate, with no exact pass at all.

The loops should therefore only count. I keep their conditions exactly as they are and replace the image work with ++quarters and --quarters. A closed formula with rounding would be shorter, but the boundaries are easy to get wrong. At 135 degrees the present loop stops at a remainder of 45000, while at -135 it stops at -45000. A rounding rule that treats both signs alike in the wrong direction could choose the opposite remainder, and the shears would then blend different pixels. Keeping the comparisons keeps every remainder.

The count can be negative, and it lies between -4 and 4, because fmod leaves the angle strictly inside a full turn. TurnQuarters maps it to 0 through 3 with (quarters % 4 + 4) % 4, since the % operator keeps the sign of the left operand. So -1 and 3 both select the clockwise turn, -3 and 1 both select the counter-clockwise one, and -2 and 2 both select the half turn. The default case returns the source, which makes the function complete for any count.

The half turn is the one rearrangement that has no function of its own yet. Pixel (x, y) goes to (width - 1 - x, height - 1 - y), so row y of the result is row height - 1 - y of the source read from right to left. In a picture 3 wide and 2 high, the pixel at (0, 0) lands at (2, 1). Two quarter turns reach the same place: the first sends it to (0, 2) in a canvas 2 wide and 3 high, and the second sends it from there to (2, 1).

HalfTurn also reads memory in a friendlier way. A quarter turn has to step through the source by a whole stride for each destination pixel, whereas a half turn stays within one source row for each destination row. I expect that to help on large pictures beyond the halved number of passes, but I would measure it before claiming a figure. It uses ParallelRows in the same manner as the quarter turns and passes minRowsToSplit through, and each band writes only its own rows.

The second source of waste is the starting line Image result = source. It copies the whole picture even when the angle is, say, 30 degrees and no quarter turn follows. During a quarter turn it also means that the caller's source, the copy and the new canvas are all alive together. When the source goes directly into TurnQuarters or ShearRotate, that copy disappears. I keep a separate branch for quarters % 4 == 0 before the shears, because calling TurnQuarters there would bring the copy back through its default case.

The third is clearing. The Image constructor yields a black picture, so both quarter turns and both shear helpers fill a canvas with zeros and then overwrite it. Image::ForOverwrite exists for producers that write every pixel, and it throws under the same conditions as the constructor. It is only safe if no pixel is skipped. The bands passed to ParallelRows span the full height of each result, and the thing to verify is that the inner loops run over the full width, with background written for uncovered positions instead of being left out.

Row padding deserves attention too, because comparing two Image objects compares their stored bytes, including the bytes that pad each row to a multiple of four. ForOverwrite still zeroes those padding bytes, so a picture 3 wide, with 9 bytes of pixels and 3 of padding per row, compares equal to one made by the constructor. Without that guarantee, equality could fail at random for widths whose rows need padding.

I considered folding the quarter part into the shears, but they handle at most 45 degrees either way and blend or move pixels, so they could not keep whole quarters exact. I also considered one generic function that takes a starting point and two strides for all three turns. That would rewrite two working functions to save a few lines, and the plain half turn is easier to check against its comment. Callers see no new parameter and have nothing to change, so the gain reaches them through the existing call.

A test should compare 270 with -90, and both with three separate turns by 90, on a picture with unequal sides and a width that needs padding. It should compare 180 with two separate turns by 90, which the existing tests already do for both signs. For mixed angles, 350 should equal -10, and 200 should equal a 180 turn followed by a turn of 20, with antialias on and off. Running the half turn once with a low minRowsToSplit and once with INT_MAX pins down that splitting into bands does not affect it.

@@ -14,7 +14,7 @@
 // Pixel (x, y) goes to (y, width - 1 - x).
 Image QuarterTurnCounterClockwise(const Image& source, int minRowsToSplit) {
     const int width = source.width();
-    Image result(source.height(), width);
+    Image result = Image::ForOverwrite(source.height(), width);
     ParallelRows(
         result.height(),
         [&](int firstRow, int endRow) {
@@ -36,7 +36,7 @@
 // Pixel (x, y) goes to (height - 1 - y, x).
 Image QuarterTurnClockwise(const Image& source, int minRowsToSplit) {
     const int height = source.height();
-    Image result(height, source.width());
+    Image result = Image::ForOverwrite(height, source.width());
     ParallelRows(
         result.height(),
         [&](int firstRow, int endRow) {
@@ -54,6 +54,44 @@
         },
         minRowsToSplit);
     return result;
+}
+
+// Pixel (x, y) goes to (width - 1 - x, height - 1 - y).
+Image HalfTurn(const Image& source, int minRowsToSplit) {
+    const int width = source.width();
+    const int height = source.height();
+    Image result = Image::ForOverwrite(width, height);
+    ParallelRows(
+        height,
+        [&](int firstRow, int endRow) {
+            for (int y = firstRow; y < endRow; ++y) {
+                const std::uint8_t* s = source.row(height - 1 - y);
+                std::uint8_t* d = result.row(y);
+                for (int x = 0; x < width; ++x, d += 3) {
+                    const std::uint8_t* p = s + static_cast<std::size_t>(width - 1 - x) * 3;
+                    d[0] = p[0];
+                    d[1] = p[1];
+                    d[2] = p[2];
+                }
+            }
+        },
+        minRowsToSplit);
+    return result;
+}
+
+// Turns by a whole number of quarters, counter-clockwise for positive counts,
+// in at most one pass over the picture.
+Image TurnQuarters(const Image& source, int quarters, int minRowsToSplit) {
+    switch ((quarters % 4 + 4) % 4) {
+        case 1:
+            return QuarterTurnCounterClockwise(source, minRowsToSplit);
+        case 2:
+            return HalfTurn(source, minRowsToSplit);
+        case 3:
+            return QuarterTurnClockwise(source, minRowsToSplit);
+        default:
+            return source;
+    }
 }
 
 constexpr int kBlendBits = 12;
@@ -99,7 +137,7 @@
 // Row y of the result is row y of the source moved right by shift(y) pixels.
 template <typename Shift>
 Image ShearRows(const Image& source, int width, const LineShifter& shifter, const Shift& shift) {
-    Image result(width, source.height());
+    Image result = Image::ForOverwrite(width, source.height());
     ParallelRows(
         result.height(),
         [&](int firstRow, int endRow) {
@@ -127,7 +165,7 @@
     for (int x = 0; x < width; ++x) {
         offsets[static_cast<std::size_t>(x)] = ToBlendUnits(shift(x));
     }
-    Image result(width, height);
+    Image result = Image::ForOverwrite(width, height);
     ParallelRows(
         height,
         [&](int firstRow, int endRow) {
@@ -197,20 +235,27 @@
     if (angle == 0 || source.isEmpty()) {
         return source;
     }
-    Image result = source;
+    // Whole quarter turns, counter-clockwise for positive counts; what is left
+    // of the angle is at most 45 degrees either way.
+    int quarters = 0;
     while (angle > 45000) {
-        result = QuarterTurnCounterClockwise(result, minRowsToSplit);
+        ++quarters;
         angle -= 90000;
     }
     while (angle < -45000) {
-        result = QuarterTurnClockwise(result, minRowsToSplit);
+        --quarters;
         angle += 90000;
     }
     if (angle == 0) {
-        return result;
+        return TurnQuarters(source, quarters, minRowsToSplit);
     }
     const double radians = static_cast<double>(angle) / 1000.0 * std::numbers::pi / 180.0;
-    return ShearRotate(result, radians, antialias, background, minRowsToSplit);
+    if (quarters % 4 == 0) {
+        // Nothing to turn exactly: shear the source itself, not a copy of it.
+        return ShearRotate(source, radians, antialias, background, minRowsToSplit);
+    }
+    return ShearRotate(TurnQuarters(source, quarters, minRowsToSplit), radians, antialias,
+                       background, minRowsToSplit);
 }
 
 }  // namespace rw
